The Windows-1252 round-trip test proves only that decoding and encoding undo each other, so two swapped characters in the code page would pass unnoticed and users would read wrong text. Pin the character that each of the 256 bytes decodes to. Also pin which C1 control characters (U+0080 to U+009F) can be written and which are reported as unstorable. The program's behaviour stays as it is.

The round-trip test builds all 256 bytes, decodes them, checks that the text has 256 characters and checks that encoding gives the same bytes back. Those two checks hold for any one-to-one mapping, not just for Windows-1252. The fault is in the logic of the test: it compares the decoder with its own inverse and never with the code page. If both directions probably rest on one table, a wrong entry there is wrong in both and cancels out.

Take a table with the entries for 0x81 and 0x8D swapped. Byte 0x81 decodes to U+008D and 0x8D to U+0081, the size is still 256, and encoding restores both bytes, so the present test passes. With an expected character for each byte, byte 129 should give 129 but gives 141, and the test fails with that byte in its message. A swap of the two single quotes at 0x91 and 0x92 is caught in the same way, and that one would show in real text.

I want the expected values written out in the test rather than derived from a library codec, because a codec may treat the unassigned bytes differently. Only 0x80 to 0x9F needs a list. Outside that range Windows-1252 agrees with Latin-1, so the expected character is simply the value of the byte. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the list as the C1 controls of the same value, which is what the codec's header promises. The size assertion has to stay ahead of the loop, since the loop indexes the text up to 255.

The round trip also leaves a gap on the encoding side. It only encodes characters that the decoder produced, so it never tries a C1 control whose byte belongs to another character. U+0099 is an example: byte 0x99 is the trade mark sign, so the control must be written as "?" and named by `cp1252Unstorable`. An encoder that let U+0099 through as 0x99 would change the text on the next read, and the round trip would not notice. U+009D, in contrast, has byte 0x9D to itself, so it must be written as that byte and `cp1252Unstorable` must return an empty string.

I therefore cover all 32 controls in a test of their own, checking `encodeCp1252` and `cp1252Unstorable` side by side, because a warning about lost characters is only right if it agrees with what is written. One C++ detail matters here: `QString control(QChar(c))` would declare a function, so I use the constructor that takes a count and a character. Every expected value follows from the code page and the header's description, so the tests should pass with the codec as it stands, though they still have to be run. No program code has to change.

@@ -18,6 +18,19 @@
         all.append(char(b));
     const QString text = decodeCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    // The round trip alone would pass with two characters swapped. 0x80 to 0x9F
+    // decode as listed (the five unassigned bytes to the C1 control of the same
+    // value), every other byte to the character of its own value.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        EXPECT_EQ(int(text[b].unicode()), expected) << "byte " << b;
+    }
     EXPECT_EQ(encodeCp1252(text), all);
 }
 
@@ -36,6 +49,19 @@
     EXPECT_EQ(cp1252Unstorable(u"a\U0001F600b?\u0100"), QStringLiteral(u"\U0001F600\u0100"));
     EXPECT_EQ(cp1252Unstorable(u"Año · € “ok” µ²"), QString());
     EXPECT_EQ(cp1252Unstorable(u""), QString());
+}
+
+// A C1 control is stored only where the code page leaves its byte unassigned;
+// any other would read back as the character that has the byte.
+TEST(Cp1252, StoresAControlOnlyInAnUnassignedByte)
+{
+    const QString unassigned = QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
+    for (char16_t c = 0x80; c <= 0x9F; ++c) {
+        const QString control(1, QChar(c));
+        const bool stored = unassigned.contains(QChar(c));
+        EXPECT_EQ(encodeCp1252(control), stored ? QByteArray(1, char(c)) : QByteArray("?")) << "control " << int(c);
+        EXPECT_EQ(cp1252Unstorable(control), stored ? QString() : control) << "control " << int(c);
+    }
 }
 
 TEST(TextFile, LinesEndWithCrLfAndReadBackWithEitherEnd)
